Two checks in the PlanViews tests can pass when the program is wrong. The check that a preview over a staged set leaves it alone only compares DrvInfo.ini in 02-raid-sas with its text after staging, and a real run with the same switches would probably write that text again. The report check only adds up the file counts of the copied drivers, so two wrong counts can cancel out. Make the preview check notice any staged file that is rewritten, added or removed, also for the rejected machine type, and compare the reported file counts folder by folder.

PreviewSelectsWhatTheRunStagesAndLeavesNoDestination stages the set for 8840, reads out/02-raid-sas/DrvInfo.ini into narrowed, runs a preview with /L over the same destination, and expects the file to read the same. The comment promises that the preview leaves the staged set as it is. The check does not support that promise, because the preview uses the same machine type and the same source as the run before it.

Suppose /L stopped working once a destination exists. The second call would then be an ordinary run for 8840, and it would probably write the same narrowed DrvInfo.ini again. If the file holds some text T after staging, it holds T after the faulty preview as well, and the comparison passes. The check therefore misses the very mistake it is there for. It also looks at a single file, so damage anywhere else in the destination goes unseen.

To make a rewrite visible, the destination has to differ from what a run would produce before the preview starts. I append a comment line to every staged file and take a snapshot afterwards. With the mark, DrvInfo.ini holds T followed by a line break and "; marked". A correct preview leaves exactly that, while a run that copies or regenerates the file brings back T, and the two texts differ. The existing narrowed comparison stays, and because narrowed is now read after the marking, it gains the same strength.

I considered comparing modification times instead. That needs no change to the files, but it depends on the time resolution of the file system and on whether a copy carries over the source's time, which may differ between the native build and the Windows build under Wine. Contents are more dependable. Using another machine type for the second preview is no better, since I would have to know which folders that type selects, and the test does not establish that for any type except 8840.

The snapshot maps each path below the destination to the file's bytes. I read the files with ReadWholeFile rather than Read, because Read goes through ReadProgramText, which turns "\r\n" into "\n" for the Windows build and would hide a change of line endings. The keys use generic_string, so they contain forward slashes whatever the host is, and they can be appended to "out/" when the marks are written through dir_.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole driver files, some of them probably binary. A helper that returns the paths that differ gives a readable message. It has to look in both directions: a file in the snapshot that is missing or has other bytes counts as changed, and so does a file that exists now but was not in the snapshot. An untouched destination yields an empty set, which is what the test expects.

A map of files cannot show a new driver folder that is empty. StagedFolders already collects the folders at the top of the destination, so after each preview I also expect it to equal previewed. The preview for 9999 gets the same two checks. At present only its status 4 is tested, although it runs over the same staged set, and a preview that is rejected has even less reason to write there. The marks are still in place at that point, so no second marking is needed.

The comparison of previewed with StagedFolders has a smaller gap of the same kind. If a faulty program selected nothing at all, both sets would be empty and equal, and the expectation that 05-video is absent would hold too. The test already relies on 02-raid-sas being staged, since it reads that folder's DrvInfo.ini, so I state that as an expectation on previewed. This also ensures that there is something to mark.

ReportIsJsonListingEveryFolder has a different cause but the same effect. It adds the files value of every copied driver to copiedFiles and compares the sum plus the number of base files with the number of files in the destination. Take two copied folders that hold 3 and 2 files. A report that gives 2 and 3 still adds up to 5, so the test passes, although both entries are wrong.

I therefore keep the reported counts by folder name next to the sum, and compare them with counts taken from the destination. For that example the report side is 2 and 3 and the destination side is 3 and 2, so the maps differ. The comparison also shows whether the drivers marked as copied are exactly the folders that were staged, because the keys must match. The sum and the report's total stay as they are, since they also cover the base files.

The destination counts need some care at the edges. Files at the top of the destination belong to no driver, and their relative path contains no slash, so they are left out. Files in deeper subfolders count towards the first folder of their path. Every staged folder starts at zero, so an empty one still appears and matches a copied driver that reports 0 files. On the report side I add to the entry instead of assigning it, so a copied folder that is listed twice shows up as a count that is too high.

All of this should hold for the program as it stands: the first preview creates no destination, and the staged folders already have to match the previewed ones for 8840. The one assumption I would still confirm by running the tests is that a preview does not object to the extra comment line in the staged files. That is unlikely, since the first preview exits with 0 when no destination exists. The total number of files can now come from the snapshot's size, which replaces the separate counting loop and keeps one definition of what a staged file is.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,51 @@
         return names;
     }
 
+    // Every file in the destination with its exact bytes, by its path below the destination.
+    std::map<std::string, std::string> StagedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Destination()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(Destination()).generic_string()] =
+                    ReadWholeFile(entry.path().string());
+        return files;
+    }
+
+    // Adds a line to every file in the destination; a file that a run writes again loses it.
+    void MarkStagedFiles() const {
+        for (const auto& [file, content] : StagedFiles())
+            dir_.Write("out/" + file, content + "\n; marked\n");
+    }
+
+    // The paths of the files that were changed, removed or added since StagedFiles() gave before.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::set<std::string> changed;
+        std::map<std::string, std::string> now = StagedFiles();
+        for (const auto& [file, content] : before) {
+            auto found = now.find(file);
+            if (found == now.end() || found->second != content)
+                changed.insert(file);
+        }
+        for (const auto& [file, content] : now)
+            if (before.count(file) == 0)
+                changed.insert(file);
+        return changed;
+    }
+
+    // The number of files in each folder of the destination, those in its subfolders included.
+    std::map<std::string, size_t> StagedFileCounts() const {
+        std::map<std::string, size_t> counts;
+        for (const std::string& folder : StagedFolders())
+            counts[folder] = 0;
+        for (const auto& [file, content] : StagedFiles()) {
+            size_t separator = file.find('/');
+            // Files at the top of the destination belong to no driver.
+            if (separator != std::string::npos)
+                ++counts[file.substr(0, separator)];
+        }
+        return counts;
+    }
+
     std::set<std::string> StagedFolders() const {
         std::set<std::string> names;
         // Only folders are collected, so files at the top of the destination are ignored.
@@ -48,12 +94,21 @@
     EXPECT_EQ(previewed, StagedFolders()) << preview.out;
     // 05-video is not among the folders selected for 8840.
     EXPECT_EQ(previewed.count("05-video"), 0u);
-    // A preview over a staged set leaves it as it is.
+    EXPECT_EQ(previewed.count("02-raid-sas"), 1u);
+    // A preview over a staged set leaves it as it is. A real run could write the same bytes again,
+    // so the files are marked first to make that visible.
+    MarkStagedFiles();
+    std::map<std::string, std::string> marked = StagedFiles();
     std::string narrowed = Read("out/02-raid-sas/DrvInfo.ini");
     EXPECT_EQ(Stage({"/M:8840", "/L", "/V:0"}).status, 0);
     EXPECT_EQ(Read("out/02-raid-sas/DrvInfo.ini"), narrowed);
+    EXPECT_EQ(ChangedSince(marked), std::set<std::string>());
+    EXPECT_EQ(StagedFolders(), previewed);
     // A preview still checks the machine type, so 9999 gives status 4, just as a real run does.
+    // It leaves the staged set alone as well.
     EXPECT_EQ(Stage({"/M:9999", "/L", "/V:0"}).status, 4);
+    EXPECT_EQ(ChangedSince(marked), std::set<std::string>());
+    EXPECT_EQ(StagedFolders(), previewed);
 }
 
 TEST_F(PlanViews, ReportIsJsonListingEveryFolder) {
@@ -64,21 +119,26 @@
     EXPECT_EQ(report["exitStatus"], 0);
     std::set<std::string> listed;
     size_t copiedFiles = 0;
+    std::map<std::string, size_t> copiedCounts;
     for (const nlohmann::json& driver : report["drivers"]) {
         std::string folder = driver["folder"];
         // Cuts the path at either separator, since the folder may be written with backslashes.
-        listed.insert(folder.substr(folder.find_last_of("/\\") + 1));
-        if (driver["copied"])
-            copiedFiles += driver["files"].get<size_t>();
+        std::string name = folder.substr(folder.find_last_of("/\\") + 1);
+        listed.insert(name);
+        if (driver["copied"]) {
+            size_t files = driver["files"].get<size_t>();
+            copiedFiles += files;
+            copiedCounts[name] += files;
+        }
     }
     std::set<std::string> folders;
     for (const auto& entry : std::filesystem::directory_iterator(Source()))
         if (entry.is_directory())
             folders.insert(entry.path().filename().string());
     EXPECT_EQ(listed, folders);
-    size_t stagedFiles = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Destination()))
-        stagedFiles += entry.is_regular_file() ? 1 : 0;
+    // Folder by folder, because wrong counts of two drivers can cancel out in the sum below.
+    EXPECT_EQ(copiedCounts, StagedFileCounts());
+    size_t stagedFiles = StagedFiles().size();
     // The file counts of the copied drivers plus the base files add up to the files in the
     // destination, and the report's total must agree with both.
     EXPECT_EQ(copiedFiles + report["baseFiles"].size(), stagedFiles);
